Whole numbers in the preferences are read differently depending on how JSON writes them. A list element 5.0 comes back as the text "5.0" and not "5", so an id stored that way matches nothing. An accent stored as 4281558681.0 is ignored. Below 2^53 in magnitude, both should read like the plain integer.

A seen time outside the signed 64-bit range is also converted blindly, giving a wrapped or undefined value. It should read as not recorded.

Fractional numbers, other list elements, plain integers and seen times that fit must read as they do now.

JSON has one number type, but nlohmann keeps three: unsigned integer, signed integer and floating point. The parser picks one from the spelling, so 5 becomes an integer, while 5.0 and 5e0 become doubles. The readers of the preferences let that internal choice leak into their answers. A user or a tool that writes 5.0 means the same number as one that writes 5, and the reads should agree on that.

The three affected readers fail in different ways. `texts` passes each element to `jsonText`, `accent` tests `is_number_integer`, and `seenMoments` tests only `is_number` and then calls `get<qint64>()`. The first changes the spelling, the second refuses a valid number, and the third accepts numbers that its result type cannot hold. The common cause is that none of them asks which integer the stored number stands for.

For lists, the comment in `texts` states the purpose: ids stored as numbers can be compared as text. With the list [5, 5.0], the present loop gives "5" and "5.0", because the library dumps a double with its ".0". `muted()` and `actHidden()` both go through `texts`, so a muted id written as 5.0 never equals the text of the id 5. With the new loop, the same list gives "5" twice.

For the accent, take 4281558681.0. The value is a double, so `is_number_integer` is false and the function returns `std::nullopt`, as if no accent were chosen. The integer 4281558681 gives 0xFF336699, as the existing comment says. Under the new code the double is converted to the same integer first, then goes through the same mask and gives the same colour. The negative spelling -13408615.0 also works, because the conversion to unsigned keeps the low 32 bits.

For seen times the trouble is range. An unsigned 9223372036854775808 passes `is_number`, and `get<qint64>()` wraps it to the most negative `qint64`. A value of 1e300 is worse: converting a double to an integer type that cannot hold it is undefined behaviour in C++. Neither result is a time that anyone recorded. The method already has an answer for an unusable entry, `std::nullopt`, and the new code uses it for both.

I want two small helpers rather than one, because the readers need different rules. A list element or a colour must be a whole number, since 5.5 is not an id and cutting it down to 5 would invent one. A seen time is currently truncated toward zero when it has a fraction, and there is no reason to take that away. So `wholeFloat` is strict about the fraction, while `integerPart` is strict only about the range.

`wholeFloat` also needs an upper limit. Above 2^53 a double cannot represent every integer, so the text 9007199254740993.0 is already rounded to 9007199254740992 by the time I see it. Turning that into an id could name a different entity. I therefore accept magnitudes up to 9007199254740991 only. Larger doubles keep today's behaviour, which is the library's spelling in a list and no accent for the colour.

`integerPart` must not share that limit, because 1e16 is a valid seen time today and has to stay one. Its limits are those of `qint64`. The lower one, -2^63, is exactly representable as a double and is allowed. The upper one, 2^63, is the first value that does not fit, so that comparison has to be strict. Comparing against the maximum of `qint64` converted to double would be a trap, since the conversion rounds up to 2^63 itself.

An obvious alternative is to change `jsonText`, so that every whole double loses its ".0". That function is public and promises compact JSON for anything that is not a text, so other code may rely on the exact form. I would rather keep that promise and decide inside `texts`, where the elements are meant to be compared as ids. Strings, booleans, nulls, objects and fractional numbers in a list still go to `jsonText` unchanged.

Another alternative is to normalise the whole map when the preferences are loaded. That would miss values that arrive later through a change at run time, and it would rewrite numbers in the saved file that the user never touched. Handling it at the moment of reading covers both sources and leaves the stored data alone.

The unsigned branch of `accent` stays separate. An unsigned value above the signed range currently gives its low 32 bits, for example 18446744073696143001 gives 0xFF336699, and routing it through `integerPart` would turn it into no accent. So the two integer forms keep their direct conversions, and only the floating-point form uses the new helper. A fractional accent such as 4281558681.5 is still read as none, as are texts and booleans.

The caller side needs no adjustment. The channel queries use `seenMoments(entry.channel).value_or(0)`, so an unusable entry becomes zero there, the same as a channel without a record. That is a better start than a large negative number, and it cannot depend on how a particular processor converts an oversized double. I expect the next seen time stored for that channel to replace the bad entry, though that depends on the code that writes it.

NaN deserves a thought, because a value set at run time may hold one even though JSON text cannot. Every ordered comparison with NaN is false, so I write both range checks as a negated condition that must hold. A NaN then fails the check and gives no integer in either helper, before any cast happens. Negative zero passes as a whole number and gives "0" in a list, which is what an id comparison would want.

Tests should pin each reader at its boundary. For lists, [5, 5.0, 5.5, "a"] should give "5", "5", "5.5" and "a". For the accent, 4281558681.0 and -13408615.0 should both give 0xFF336699, and 4281558681.5 should give none. For seen times, 9223372036854775807 should be returned whole, 9223372036854775808 and 1e300 should give none, and 12.9 should still give 12. The unsigned accent case above is also worth a check, because a later simplification could easily break it.

@@ -5,10 +5,14 @@
  * path: value, derived state, signal, file. Reads check the JSON type first, so a value of the
  * wrong type gives a default instead of an exception. Until load has run the map is empty and
  * reads answer with defaults.
+ * JSON has one number type, so a list element or an accent written as 5.0 reads like 5, and a
+ * seen time that does not fit its integer type reads as not recorded.
  */
 #include "app/services/settings.hpp"
 
 #include <QDebug>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -20,6 +24,47 @@
 // than failing the whole write.
 std::string compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The largest magnitude up to which a double stands for one whole number only: 2^53 - 1. Beyond it
+// neighbouring integers round to the same double.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// 2^63, the first whole number above the range of qint64; its negation is the lowest one inside.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer that a floating-point JSON number such as 5.0 or 5e0 stands for. None for a number
+// with a fraction, for one too large to be exact, and for any other JSON type, integers included.
+std::optional<qint64> wholeFloat(const Json& value) {
+  if (!value.is_number_float())
+    return std::nullopt;
+  const auto number = value.get<double>();
+  // Written as a negation so that NaN, which fails every comparison, is refused as well.
+  if (!(std::abs(number) <= kMaxExactWhole) || std::trunc(number) != number)
+    return std::nullopt;
+  return static_cast<qint64>(number);
+}
+
+// A JSON number of any form as an integer, a fraction cut off toward zero. None when the result
+// does not fit, and for any value that is not a number.
+std::optional<qint64> integerPart(const Json& value) {
+  // is_number_integer is true for unsigned values too, so those come first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<qint64>(number))
+      return std::nullopt;
+    return static_cast<qint64>(number);
+  }
+  if (value.is_number_integer())
+    return value.get<qint64>();
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // Converting a double outside this range, or NaN, would be undefined.
+    if (!(number >= -kInt64End && number < kInt64End))
+      return std::nullopt;
+    return static_cast<qint64>(number);
+  }
+  return std::nullopt;
 }
 
 // Callers check is_string first: get_ref throws a type error for any other JSON type.
@@ -181,8 +226,13 @@
     return out;
   }
   // A list such as [5, "a"] gives "5" and "a", so ids stored as numbers can be compared as text.
-  for (const Json& element : *v)
-    out << jsonText(element);
+  // An id written as 5.0 gives "5" too, whereas jsonText alone would keep the ".0".
+  for (const Json& element : *v) {
+    if (const auto whole = wholeFloat(element))
+      out << QString::number(*whole);
+    else
+      out << jsonText(element);
+  }
   return out;
 }
 
@@ -192,11 +242,18 @@
 
 std::optional<QRgb> Settings::accent() const {
   const Json* v = value(pref::accent);
-  if (v == nullptr || !v->is_number_integer())
+  if (v == nullptr)
     return std::nullopt;
   // The low 32 bits are the colour, alpha in the top byte.
-  const auto bits = v->is_number_unsigned() ? v->get<std::uint64_t>()
-                                            : static_cast<std::uint64_t>(v->get<std::int64_t>());
+  std::uint64_t bits = 0;
+  if (v->is_number_unsigned())
+    bits = v->get<std::uint64_t>();
+  else if (v->is_number_integer())
+    bits = static_cast<std::uint64_t>(v->get<std::int64_t>());
+  else if (const auto whole = wholeFloat(*v))
+    bits = static_cast<std::uint64_t>(*whole);
+  else
+    return std::nullopt;
   // Converting to unsigned keeps the low 32 bits, so a colour stored as a negative number reads
   // the same: -13408615 and 4281558681 both give 0xFF336699.
   return static_cast<QRgb>(bits & 0xFFFF'FFFFu);
@@ -229,9 +286,11 @@
   if (v == nullptr || !v->is_object())
     return std::nullopt;
   const auto it = v->find(std::to_string(channel));
-  if (it == v->end() || !it->is_number())
-    return std::nullopt;
-  return it->get<qint64>();
+  if (it == v->end())
+    return std::nullopt;
+  // None as well for an entry that is not a number or lies outside the range of qint64: a wrapped
+  // value would pass for a time that was never recorded.
+  return integerPart(*it);
 }
 
 double Settings::userVolume(qint64 user) const {
